The preview's side panel loses track of the page being shown. The outline never follows the viewer: choose a part, page on through the report, and the old part stays highlighted. The thumbnail selection also stays behind when the viewer announces a page before the panel has listed it, and it is not corrected once the page is listed. Both lists should mark the page shown, with the outline marking the part that page belongs to. A part the user chose must stay marked while its page is shown, and marking must not turn pages or disturb browsing while the report is still being laid out.

The panel is meant to work in both directions, but the direction from the viewer to the lists is only half done. `pageShown()` sets the current index of `m_thumbnails` and scrolls to it, and it does nothing with `m_outline`. As long as the viewer holds the same document, the outline's current item therefore changes only when the user works in the outline itself. After that it is a leftover of the last choice and says nothing about the page on screen.

Take an outline with three parts whose stored page indexes are 0, 4 and 9. The user clicks the first part and then pages on to page 8, which is index 7. At present `pageShown(8)` selects the eighth thumbnail, while the outline still highlights the first part. It should highlight the part stored with index 4, because that part starts before index 7 and the next one starts only at index 9.

The second gap is the early return in `pageShown()`. If `absolutePageNo` is greater than `m_model->rowCount()`, the function gives up, which is right at that moment because there is no thumbnail to select. However, `pagesAdded()` then adds the rows and outline items without asking which page is shown. With 3 rows listed, `pageShown(5)` returns, and a following `pagesAdded(6)` lists the page but leaves the selection where it was. I still have to check in the viewer how often `pageChanged` comes before `pagesAdded`, but the panel should not depend on that order.

For the second gap I let `pagesAdded()` compare the viewer's `absolutePageNo()` with the row count taken just before `setPageCount()`. If the page shown was not listed before, it calls `pageShown()` again after the outline items have been appended. In the example, 5 is greater than 3, so the fifth thumbnail and its part are marked. If the count still falls short of the page, `pageShown()` returns as before, and the next `pagesAdded()` makes the same comparison.

The simpler way would be to mark the page on every `pagesAdded()`, but I reject it. The viewer lays a report out a few pages per turn, so the signal comes repeatedly while the user may be scrolling the thumbnails or moving through them with the arrow keys. Each signal would pull the list back to the page shown. With the comparison, an already listed page is left alone. There is no endless recursion either: `pageShown(0)` calls `pagesAdded(0)`, but the call back happens only for a number greater than the row count, so it is at least 1 and does not enter that branch again.

For the outline I need a rule that says which part a page belongs to. If a part starts on the page, the first such part is marked. Otherwise it is the last part that starts earlier, since that one runs on over the page. The document gives its outline in page order, so the search can stop at the first item that starts beyond the page. A page before the first part belongs to none, and then the outline should show no mark, so I clear both the current item and the selection.

One case needs an exception to that rule. Several parts can start on the same page, and choosing the second of them makes `gotoPage()` announce that page. Marking the first part there would move the highlight away from what the user has just clicked. So if the current item already starts on the page shown, it stays. For parts A and B both on index 4, clicking B and arriving at page 5 keeps B, while arriving there by paging from a part on index 0 marks A.

Because the viewer can now move the outline's current item, the click and activation handlers need attention too. They ignore the item the signal hands over and call `outlineChosen()`, which probably reads the current item. Pages can be listed between the press and the release of a click, and the current item could then be a different part by the time the handler runs. The handlers therefore make the item they receive current first. The thumbnail handlers already use the index they are given.

Marking must not send page requests back to the viewer. The panel connects to `itemActivated` and `itemClicked`, and `setCurrentItem()` emits neither of them, just as `setCurrentIndex()` emits neither `activated` nor `clicked` on the thumbnails. The comment in `pageShown()` should now say this for both lists. The helper that finds the part needs only the tree widget and a page index, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Tests should pin down the outline's current item for a page where a part starts, a page in the middle of a part and a page before the first part. They should also choose the second of two parts on one page and check that it stays current. For the late listing, a test should send `pageChanged` for an unlisted page, then `pagesAdded`, and expect the thumbnail to be selected. A last one should move the thumbnails' current index by hand while the page shown is already listed, send `pagesAdded`, and expect the index not to move.

@@ -1,6 +1,6 @@
 /*
  * Keeps two lists in step with a report viewer, in both directions. The viewer's pagesAdded and
- * pageChanged signals fill the lists and move the thumbnail selection, while a click or activation
+ * pageChanged signals fill the lists and move the selection in both, while a click or activation
  * in a list calls gotoPage(). m_document remembers which report the lists were filled from; when
  * the viewer holds another, restart() empties them before new pages are added. Pages count from 1
  * in the viewer and from 0 in the lists and outline entries, so each crossing adds or takes one.
@@ -23,6 +23,29 @@
 
 // The outline's item keeps its part's place on the page beside its page index.
 constexpr int kTopRole = Qt::UserRole + 1;
+
+// The outline's item to mark while page `page` (0-based) is shown: the first part that starts on
+// the page, or else the last one that starts before it and so runs on over the page. Null when
+// the page comes before the first part.
+QTreeWidgetItem* partOfPage(const QTreeWidget& outline, int page)
+{
+    // Several parts can start on one page; the one the user chose among them stays marked.
+    QTreeWidgetItem* current = outline.currentItem();
+    if (current && current->data(0, Qt::UserRole).toInt() == page)
+        return current;
+    QTreeWidgetItem* part = nullptr;
+    // The items are in page order, as the document lists its parts.
+    for (int i = 0; i < outline.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = outline.topLevelItem(i);
+        const int start = item->data(0, Qt::UserRole).toInt();
+        if (start > page)
+            break;
+        part = item;
+        if (start == page)
+            break;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -67,10 +90,14 @@
                        [this](const QModelIndex& index) { m_viewer.gotoPage(index.row() + 1); });
     ui::connectHandler(m_thumbnails, &QListView::clicked, this,
                        [this](const QModelIndex& index) { m_viewer.gotoPage(index.row() + 1); });
-    ui::connectHandler(m_outline, &QTreeWidget::itemActivated, this,
-                       [this](QTreeWidgetItem*, int) { outlineChosen(); });
-    ui::connectHandler(m_outline, &QTreeWidget::itemClicked, this,
-                       [this](QTreeWidgetItem*, int) { outlineChosen(); });
+    // Following the viewer can move the current item between the press and the release of a click,
+    // so the item chosen is made current again first.
+    const auto choose = [this](QTreeWidgetItem* item, int) {
+        m_outline->setCurrentItem(item);
+        outlineChosen();
+    };
+    ui::connectHandler(m_outline, &QTreeWidget::itemActivated, this, choose);
+    ui::connectHandler(m_outline, &QTreeWidget::itemClicked, this, choose);
     connect(&m_viewer, &report::Viewer::pagesAdded, this, &PreviewSidePanel::pagesAdded);
     connect(&m_viewer, &report::Viewer::pageChanged, this, &PreviewSidePanel::pageShown);
     restart();
@@ -113,6 +140,7 @@
         restart();
     if (!document)
         return;
+    const int listedBefore = m_model->rowCount();
     m_model->setPageCount(count);
     const std::vector<report::Document::OutlineEntry> entries = document->outline();
     // Only entries beyond those already listed are added: with 3 items shown and 5 entries,
@@ -128,20 +156,32 @@
         item->setData(0, Qt::UserRole, entries[i].page);
         item->setData(0, kTopRole, double(entries[i].top));
     }
+    // The page shown may have been announced before it was listed, and is marked now. One listed
+    // earlier is left alone, so that new pages do not pull the lists back while the user browses.
+    const int shown = m_viewer.absolutePageNo();
+    if (shown > listedBefore)
+        pageShown(shown);
 }
 
 void PreviewSidePanel::pageShown(int absolutePageNo)
 {
     if (absolutePageNo == 0)
         pagesAdded(0); // the viewer was given another report, or none
-    // A page the model does not list yet has no thumbnail to select.
+    // A page the model does not list yet has no thumbnail to select, and the outline may lack its
+    // parts; pagesAdded() comes back here once the page is listed.
     if (absolutePageNo < 1 || absolutePageNo > m_model->rowCount())
         return;
     const QModelIndex index = m_model->index(absolutePageNo - 1);
-    // Setting the current index emits neither clicked nor activated, so following the viewer does
-    // not send it back a page request.
+    // Setting the current index or item emits neither a click nor an activation, so following the
+    // viewer does not send it back a page request.
     m_thumbnails->setCurrentIndex(index);
     m_thumbnails->scrollTo(index);
+    QTreeWidgetItem* part = partOfPage(*m_outline, absolutePageNo - 1);
+    m_outline->setCurrentItem(part);
+    if (part)
+        m_outline->scrollToItem(part);
+    else
+        m_outline->clearSelection();
 }
 
 void PreviewSidePanel::outlineChosen()
